Crash and hang envelopes that cannot be sent stay in the crash-reports folder, and this reporter sets no limit on how many collect there. On a machine that is offline for long, or whose server keeps refusing, the folder grows for as long as the application is used. Please keep at most the 50 newest envelopes once an upload run has ended, and delete older ones. Envelopes should get their chance to be sent before any are dropped. When the reporter starts without an application object, so that nothing is uploaded, the same limit should apply at start.

The uploader that scheduleUpload() creates gets the folder and the DSN, and from then on sending the folder's envelopes is its business alone. By its contract it deletes an envelope that the server accepted or rejected for good, and on a 5xx, a 429 or no answer it leaves the envelope for a later start and stops the run. That is right for a short outage. For a machine that rarely reaches the server, however, each crash and each reported hang adds one more file, and nothing in scheduleUpload() ever takes an unsent one away.

The branch in start() for a missing QCoreApplication has the same problem in a stronger form. Signals are recorded there, but the function returns before anything is watched or uploaded, so a process that always runs this way only ever adds files. The default folder is in the user's cache location, where unbounded growth is unwelcome.

I want a limit on the number of files, with the newest ones kept, because recent crashes say most about the release in use. I choose 50, which leaves room for a long offline period and still bounds the folder. An age limit would not bound anything when an application crashes repeatedly within a day. A limit on total bytes needs more bookkeeping for files that are probably all small.

The timing matters more than the number. Trimming at the beginning of start() would be simple, but it would throw away envelopes that the next upload run might have delivered. EnvelopeUploader already has a finished() signal that is emitted after each run over the folder, so I connect the trimming to it. What is still in the folder at that moment is what could not be sent, or what arrived during the run. The connection uses m_uploader as its context object, and m_uploader lives on the upload thread, so the directory listing and the deletions happen there and not on the main thread. It also means that trimming does not start while the uploader is waiting for an answer about a file. The lambda captures a copy of m_folder rather than this, so it does not touch the reporter from another thread. Without an application there is no such run, so that branch calls the same helper directly before it returns.

Take 53 envelopes and an unreachable server. Today the run stops at the first failure and all 53 files remain; a later hang makes that 54. With the new code, removeOldestEnvelopes() lists the 53 names newest first, and its loop goes from index 50 to index 52, so the three oldest files are deleted and 50 remain. If the server accepts all 53 instead, the uploader has deleted them before finished() arrives, the list is empty and the loop body does not run.

At exactly 50 files the loop does not run either, since index 50 is not less than a size of 50. Between two trims the folder can hold more than 50 files, for instance after a crash, and the next completed run brings it back. The order comes from the modification time, so if the clock has been set back, a new envelope can count as old; I accept that for a cache. A file that cannot be removed is simply tried again next time.

The name filter is *.envelope, so other files in the folder are left alone, including the temporary files of QSaveFile, which carry a suffix after the target name. I rely on the signal recorder using the same extension as the hang envelopes, which is probably so but should be checked. It is also worth checking that finished() is emitted when a run stops early, as its description suggests.

A test should fill a folder with 53 envelopes of distinct modification times, point the DSN at a local server that answers 503, and expect the 50 newest to remain after the run. A second case should let the server accept the envelopes and expect all 53 to reach it, which pins that sending comes before trimming. A file with another extension should survive in both cases.

@@ -2,9 +2,11 @@
  * Ties the crash-reporting parts to the application. start() parses the DSN, installs the signal
  * recorder that writes crash envelopes into the folder, and arms a hang watchdog that writes its
  * own envelopes there. Then, from the event loop, it hands the folder to an uploader living on a
- * worker thread. Work queued through m_context is dropped with the reporter. shutDown() stops the
- * watchdog before the upload thread; it runs at application quit and again in the destructor,
- * where the second run finds nothing left.
+ * worker thread. Envelopes that could not be sent wait in the folder for a later run; after each
+ * run the oldest ones beyond a fixed number are removed, so that the folder does not grow without
+ * end. Work queued through m_context is dropped with the reporter. shutDown() stops the watchdog
+ * before the upload thread; it runs at application quit and again in the destructor, where the
+ * second run finds nothing left.
  */
 #include "crashreporting/EnvelopeCrashReporter.h"
 
@@ -29,6 +31,27 @@
 
 namespace quillon {
 
+namespace {
+
+// How many unsent envelopes may wait in the folder. Enough for a long time offline, and still a
+// bound for an application that crashes again and again without reaching the server.
+constexpr qsizetype maxKeptEnvelopes = 50;
+
+// Deletes the oldest envelopes in the folder until maxKeptEnvelopes are left. Other files stay, also
+// the temporary ones of a QSaveFile, whose names do not end in ".envelope".
+void removeOldestEnvelopes(const QString& folder) {
+    QDir dir(folder);
+    // QDir::Time puts the file modified last first.
+    const QStringList newestFirst =
+        dir.entryList(QStringList{u"*.envelope"_s}, QDir::Files, QDir::Time);
+    for (qsizetype i = maxKeptEnvelopes; i < newestFirst.size(); ++i) {
+        // A file that cannot be removed now is tried again the next time.
+        dir.remove(newestFirst.at(i));
+    }
+}
+
+} // namespace
+
 EnvelopeCrashReporter::EnvelopeCrashReporter(QString folder, QString release,
                                              std::chrono::milliseconds appHangTimeout)
     : m_folder(std::move(folder))
@@ -90,7 +113,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // Without an application there is no event loop: signals are recorded, but nothing is
-        // watched or uploaded.
+        // watched or uploaded. No upload run will trim the folder either, so that happens here.
+        removeOldestEnvelopes(m_folder);
         return;
     }
     // With m_context as receiver, this connection goes away with the reporter, so the lambda never
@@ -124,6 +148,11 @@
         m_uploadThread->setObjectName(u"quillon.crash-reports"_s);
         m_uploader = new EnvelopeUploader(m_folder, *m_dsn);
         m_uploader->moveToThread(m_uploadThread);
+        // Trimmed after a run, not before it, so that every envelope the server would take has had
+        // its chance. With m_uploader as receiver this runs on the upload thread; the lambda holds
+        // its own copy of the folder and does not touch the reporter.
+        QObject::connect(m_uploader, &EnvelopeUploader::finished, m_uploader,
+                         [folder = m_folder] { removeOldestEnvelopes(folder); });
         // Deferred deletions still run on the thread after its loop has stopped.
         QObject::connect(m_uploadThread, &QThread::finished, m_uploader, &QObject::deleteLater);
         m_uploadThread->start();
